The saved-state script tests load a scripted pack in the same process that wrote it, so they do not show that a later run of the game can work from that save. Please cover this. A pack arranged with `store set` should come back, with its names and followers, when a second run loads the slot without setting any key itself. A later script that sets a key again should replace its value, while a key it does not mention keeps what the earlier run stored. Players rely on saves surviving a restart, so this matters.

The pack test writes its keys with `store set`, calls `LoadSave1` and checks the followers, all inside one script and therefore inside one process. Afterwards the test opens the save itself and reads a few keys. Those checks show that the game can load values it has just been given, and that some of them reach the file. They do not show that a fresh process can rebuild the pack from the file alone.

That gap is real because of how the store works. `SqliteStore` keeps every value in memory and serves reads from there, so the `LoadSave1` call in the present script can succeed on values that never left memory. Reading `002AnimalName` back through `SqliteStore::Open` covers the file for that key, but no check covers the follow indices there. If `002WolfFollowIndex` were lost on the way to disk, the present test would still pass.

The most direct remedy is to start the game a second time on the same save, with a script that only waits and then loads the slot. The fixture already suits this, since its scripts and its save live in one temporary folder for the whole test. I could instead add more `GetInt` and `GetString` checks on the reopened store, but that would only prove that the rows exist. It would not prove that the game turns them back into a pack after a restart.

Both runs must agree on what a restored pack looks like, so the load and its expectations belong in one place. I move them into `kLoadPack`, which the first script appends after its check that no mate follows yet, and which the second script uses after its initial wait. The second script does not repeat the check for nine `false` values. A game started on a populated save might already load the slot by itself, and this test has no reason to forbid that.

The order of operations needs care. `SqliteStore` holds the file locked for as long as it lives, and the pack test has a store open when its last check runs. A second process started at that point would be refused the save. I therefore call `store.reset()` before the next `Packlife` call, with a comment giving the reason, because the line would otherwise look redundant. Reusing `r` is safe, since `Packlife` returns a new `Result` each time.

Restoring a pack says nothing about a later script that writes to an existing save, so that gets its own test. The first run stores `ScriptCount` as 3 and `ScriptLabel` as "First Den". The second run sets only `ScriptCount`, to 7. When the test then opens the save, `GetInt("ScriptCount")` must give 7 and `GetString("ScriptLabel")` must give "First Den". A run that began from an empty save would leave the label as an empty string, and a second write that was ignored would leave the count at 3. Both scripts end with `frames 1`, because the world commits at the end of every frame and the write should go through that ordinary route.

For the pack, take the member named "Birch Bark" with follow index 2. Today the value is set, `mateFollowingIDs` is compared with `[10, 1, 2, 10, 10]`, and the process ends. With the second run, a new process that has set nothing must arrive at the same list and print `"Ash","Birch Bark"` in its dump of `animalNames`. If the index had not been saved, the second list would probably differ, and the script should then end with a failing status.

The names are still checked in the test through the output, because the script only dumps them, while the follower lists are compared by `expect`. I keep the existing checks on the reopened store, since they separate a problem in the file from a problem in loading. One assumption remains: loading the slot has to give the same followers whether or not the game began with that save populated. That is probably so, because the follow indices come from the saved keys, but it has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // What a script can arrange by itself: saved keys written with `store set` and read back by the
-// game when the slot reloads, and calls that take several arguments of several kinds.
+// game when the slot reloads, in the same run or in a later one on the same save, and calls that
+// take several arguments of several kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using packlife_test::PacklifeCommandTest;
 using packlife_test::Result;
 
+// Loads slot 0 and expects its pack of two to follow. The names are only printed, for the test to
+// look for in the output.
+const std::string kLoadPack =
+    "call GameManager SimManager LoadSave1\n"
+    "wait 0.5\n"
+    "dump field GameManager SimManager animalNames\n"
+    "expect GameManager SimManager mateFollowingIDs [10, 1, 2, 10, 10]\n"
+    "expect GameManager SimManager mateIsFollowing "
+    "[true, true, false, false, false, false, false, false, false]\n";
+
 TEST_F(PacklifeCommandTest, APackWrittenWithStoreSetIsRestoredWhenTheSlotReloads) {
     // Slot 0, species 0: two members in mate spots 0 and 1 (pack IDs 1 and 2), named, both following.
     const std::string script = Write("pack.txt",
@@ -25,13 +36,8 @@
                                      "store set 002WolfFollowIndex 2\n"
                                      "store set ArrangedByScript 2.5\n"
                                      "expect GameManager SimManager mateIsFollowing "
-                                     "[false, false, false, false, false, false, false, false, false]\n"
-                                     "call GameManager SimManager LoadSave1\n"
-                                     "wait 0.5\n"
-                                     "dump field GameManager SimManager animalNames\n"
-                                     "expect GameManager SimManager mateFollowingIDs [10, 1, 2, 10, 10]\n"
-                                     "expect GameManager SimManager mateIsFollowing "
-                                     "[true, true, false, false, false, false, false, false, false]\n");
+                                     "[false, false, false, false, false, false, false, false, false]\n" +
+                                         kLoadPack);
     Result r = Packlife({"run", "--seed", "4", "--store", Save(), "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, R"(,"Ash","Birch Bark",)")) << r.out;
@@ -41,6 +47,35 @@
     EXPECT_EQ(store->GetString("002AnimalName"), "Birch Bark");
     EXPECT_EQ(store->GetInt("00HasMate1"), 1);
     EXPECT_FLOAT_EQ(store->GetFloat("ArrangedByScript"), 2.5f);
+
+    // An open store keeps the save locked, so it is closed before the next run needs the file.
+    store.reset();
+    // The second run sets no key: the pack can only come from the save.
+    const std::string reload = Write("reload.txt", "wait 0.5\n" + kLoadPack);
+    r = Packlife({"run", "--seed", "4", "--store", Save(), "--script", reload});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, R"(,"Ash","Birch Bark",)")) << r.out;
+}
+
+TEST_F(PacklifeCommandTest, ALaterRunReplacesTheKeysItSetsAndKeepsTheOthers) {
+    const std::string first = Write("first.txt",
+                                    "wait 0.2\n"
+                                    "store set ScriptCount 3\n"
+                                    "store set ScriptLabel \"First Den\"\n"
+                                    "frames 1\n");
+    Result r = Packlife({"run", "--seed", "4", "--store", Save(), "--script", first});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = Write("second.txt",
+                                     "wait 0.2\n"
+                                     "store set ScriptCount 7\n"
+                                     "frames 1\n");
+    r = Packlife({"run", "--seed", "4", "--store", Save(), "--script", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    auto store = pl::SqliteStore::Open(Save(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("ScriptCount"), 7);
+    EXPECT_EQ(store->GetString("ScriptLabel"), "First Den");
 }
 
 TEST_F(PacklifeCommandTest, CallsPassSeveralArgumentsOfSeveralKinds) {
